The star field tests compare drawn pixels with a computed page only for the first drawn page. The flight after it is held only by a few checksums of one run without arguments, so an error in moving the stars, in sending a passed star back to the far end, or in clearing old pixels does not show which frame went wrong. Check each frame of a long stretch of straight flight against an independently computed cloud, for several counts and strides including 0. Accepted arguments should also have to show the empty page at frame 1, not just any checksum.

The present model is expected_first_page. It draws three random numbers per star, adds the stride to z once, sends z back to -512 when it exceeds 512, and projects the star at once. The position of a star never outlives the loop body, so the function can answer for exactly one page, the one drawn first. Nothing in it can say what the next page should look like.

The remaining frames are held by GoldenChecksums, which runs without arguments and compares six recorded hashes: frames 1, 2, 200, 201, 202 and 400. These are useful as a tripwire, but they are recordings. If the flight breaks at frame 3, the first hash that can differ is the one for frame 200, and it says nothing about whether the step, the return to the far end or the page clearing is at fault. They also cover no count and stride given on the command line.

The gap matters because the second and later pages exercise things the first one cannot. The point savers alternate between two pages of video memory, and flip_page blackens the pixels that were placed on the new drawing page two frames earlier. The page drawn first is shown at frame 2, the other page at frame 3, and frame 4 is the first to show a page that had to be cleared of old stars. A star left behind is invisible to a test that stops at frame 2.

The argument test has a related weakness. For accepted arguments it builds its expected text from r.out.substr(2, 8), so the hash digits are compared with themselves. An output of "1:deadbeef " for the arguments 700 and x passes today, although the golden run's own comment says that frame 1 shows the empty page.

I split the model along the lines of what changes per frame. initial_cloud draws the random numbers in the same order as before, advance_cloud does one step with the same comparison against 512, and project_cloud turns the stars into a page. The arithmetic for q, sx, sy and the colour stays as it is, because the structured binding gives the loop the same names x, y and z. The first-page test then becomes one advance followed by one projection, which gives the same page as before.

Take a star at x = 0, y = 0 with z = 500 and a stride of 9. After one step z is 509, q is 3, and the star lands at pixel (160, 120) with colour 79. That is as far as the present model goes. With a cloud that is kept, the next step takes z to 518, which is above 512, so z becomes -512 and the colour becomes 0. The step after that gives z = -503 and colour 1, and the star is visible again at the far end. Each of these pages can now be predicted.

For the comparison I use the output that print_checksum already produces. It is the default hook of run_stars and prints an entry for every frame up to last_frame, so the child needs no new hook. I move the hash and its text form into checksum_entry, so the child and the model format a page through the same function. The printed text keeps its "%d:%08x " form, which the golden string depends on.

The alternative is to send raw pages, as capture_second_frame does. At 76800 bytes per page, 150 frames come to more than 11 MB per case, for little gain: the frame number of the first mismatch is what a maintainer needs first. The raw comparison stays for the first page, where it also counts the differing pixels.

Sharing the hash between both sides raises the question of whether a mistake in checksum_entry could hide a fault. A hash that became constant would make every comparison pass, but it would also break the golden string, which stays a literal. The two kinds of check therefore guard each other.

The number of frames needs care. The golden test says that 200 frames fly straight before the cloud turns, and the model has no rotation. I choose 150, which stays well clear of that boundary, so the test does not depend on exactly which frame first shows a turned cloud. The golden hashes for frames 200 to 202 keep holding that place. At a stride of 9 a star needs at most 114 steps to pass 512 from -512, and 150 shown frames contain 149 steps, so every star returns at least once.

I use three cases. 700 stars at stride 9 fly slowly and return once or twice. 2000 stars at stride 100 return about every eleven steps and crowd the pages, so the drawing order on shared pixels matters. 2000 stars at stride 0 stay where they are, and this is the lower limit of the stride: the same picture has to appear on both pages, frame after frame, even though old pixels are blackened in between.

Two guards keep the long comparison from becoming empty. Each computed page after frame 1 must light more than a quarter as many pixels as there are stars, the same threshold the first-page test uses. advance_cloud also returns how many stars went back to the far end, and for a stride above 0 the sum must be at least the star count. Someone who later shortens the run below a full crossing is told that it no longer covers the return.

For accepted arguments the expected text becomes the entry of an all-zero page at frame 1. Going by the golden string and its comment this is "1:6ad58dc5 ", so the "1:deadbeef " output from above now fails. The saver shows its first page before any star is on it, which holds for any count and stride, so one expected string serves all accepted cases. The refused cases keep their status and message checks.

What I infer is that the saver repeats the same step and projection in every straight frame; the first-page test and the comment on the golden run both point that way, and flip_page is described as clearing what was placed on the page. The test reads the entries one by one and stops a case at the first mismatch with the count, stride and frame in the message, since every later frame would probably differ as well.

@@ -1,12 +1,16 @@
-// The star field: argument checks and the frames it draws.
+// The star field: argument checks, the straight flight against a computed cloud, and golden
+// checksums of the frames it draws.
 #include "child.h"
 #include "saver.h"
 #include "vga/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,15 +20,23 @@
 // The frame at which print_checksum ends the child. run_stars sets it before the saver starts.
 int last_frame;
 
-// FNV-1a over the shown page, printed for the frames the test asks about.
-void print_checksum(int frame)
-{
-    std::vector<unsigned char> page(320 * 240);
-    vga_copy_shown_page(page.data());
+// FNV-1a over a page, in the form the child prints it: the frame, a colon, the hash, a space.
+std::string checksum_entry(int frame, const std::vector<unsigned char> &page)
+{
     uint32_t hash = 2166136261u;
     for (unsigned char b : page)
         hash = (hash ^ b) * 16777619u;
-    std::printf("%d:%08x ", frame, hash);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%d:%08x ", frame, hash);
+    return entry;
+}
+
+// Prints the entry of the shown page, for the frames the test asks about.
+void print_checksum(int frame)
+{
+    std::vector<unsigned char> page(320 * 240);
+    vga_copy_shown_page(page.data());
+    std::fputs(checksum_entry(frame, page).c_str(), stdout);
     if (frame >= last_frame) {
         std::fflush(stdout);
         _exit(0);
@@ -65,6 +77,7 @@
 {
     const std::string count = "Number of stars must be between 1 and 2000.\n";
     const std::string stride = "Stride must be between 0 and 100.\n";
+    const std::string empty_page = checksum_entry(1, std::vector<unsigned char>(320 * 240, 0));
     struct {
         std::vector<const char *> args;
         std::string message; // empty: accepted
@@ -80,9 +93,8 @@
         const child_result r = run_stars(c.args, 1);
         if (c.message.empty()) {
             EXPECT_EQ(exit_code(r), 0) << c.args[0];
-            // For accepted arguments only the form of frame 1's output is checked; the eight hash
-            // digits are copied from the output itself.
-            EXPECT_EQ(r.out, "1:" + std::string(r.out.substr(2, 8)) + " ") << c.args[0];
+            // Frame 1 comes before any star is shown, whatever the arguments.
+            EXPECT_EQ(r.out, empty_page) << c.args[0];
         } else {
             EXPECT_EQ(exit_code(r), 255) << c.args[0];
             EXPECT_EQ(r.out, c.message) << c.args[0];
@@ -90,18 +102,42 @@
     }
 }
 
-// The frame drawn first, computed here from the same random numbers: the
-// cloud does not turn yet, so every star is projected as it lies.
-std::vector<unsigned char> expected_first_page(int count, int stride)
+struct star {
+    int x, y, z;
+};
+
+// The cloud before its first step, computed here from the same random numbers.
+std::vector<star> initial_cloud(int count)
 {
     srandom(1);
+    std::vector<star> cloud(static_cast<size_t>(count));
+    for (star &s : cloud) {
+        s.x = 400 - static_cast<int>(random() % 800);
+        s.y = 400 - static_cast<int>(random() % 800);
+        s.z = static_cast<int>(random() % 1024) - 512;
+    }
+    return cloud;
+}
+
+// One step of straight flight. Returns how many stars went back to the far end.
+int advance_cloud(std::vector<star> &cloud, int stride)
+{
+    int returned = 0;
+    for (star &s : cloud) {
+        s.z += stride;
+        if (s.z > 512) {
+            s.z = -512;
+            ++returned;
+        }
+    }
+    return returned;
+}
+
+// The page that shows the cloud while it does not turn: every star is projected as it lies.
+std::vector<unsigned char> project_cloud(const std::vector<star> &cloud)
+{
     std::vector<unsigned char> page(320 * 240, 0);
-    for (int i = 0; i < count; ++i) {
-        const int x = 400 - static_cast<int>(random() % 800);
-        const int y = 400 - static_cast<int>(random() % 800);
-        int z = static_cast<int>(random() % 1024) - 512 + stride;
-        if (z > 512)
-            z = -512;
+    for (const auto &[x, y, z] : cloud) {
         // q would be 0 at z == 512, so that case divides by 1 instead.
         const int q = z == 512 ? 1 : 512 - z;
         const int sx = ((((x * 512 + q / 2) / q) + 2) >> 2) + 160;
@@ -115,6 +151,12 @@
     return page;
 }
 
+int lit_pixels(const std::vector<unsigned char> &page)
+{
+    return static_cast<int>(
+        std::count_if(page.begin(), page.end(), [](unsigned char b) { return b != 0; }));
+}
+
 std::vector<unsigned char> captured;
 
 // Frames below 2 are skipped, because the page drawn first is shown at the second frame. The raw
@@ -136,12 +178,13 @@
         const std::string n = std::to_string(count), s = std::to_string(stride);
         const child_result r = run_stars({n.c_str(), s.c_str()}, 2, capture_second_frame);
         ASSERT_EQ(r.out.size(), 320u * 240u);
-        const std::vector<unsigned char> want = expected_first_page(count, stride);
-        int differences = 0, lit = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<star> cloud = initial_cloud(count);
+        advance_cloud(cloud, stride);
+        const std::vector<unsigned char> want = project_cloud(cloud);
+        const int lit = lit_pixels(want);
+        int differences = 0;
+        for (size_t i = 0; i < want.size(); ++i)
             differences += static_cast<unsigned char>(r.out[i]) != want[i];
-            lit += want[i] != 0;
-        }
         EXPECT_EQ(differences, 0) << count;
         // Requiring more than a quarter of the stars to be lit keeps two nearly empty pages from
         // passing the comparison.
@@ -149,9 +192,42 @@
     }
 }
 
+// Well short of the turn, but long enough for every star to return once at stride 9.
+constexpr int flight_frames = 150;
+
+// Every frame up to flight_frames shows the computed cloud and no star of an earlier frame.
+TEST(StarsFrames, StraightFlightFollowsTheCloud)
+{
+    for (auto [count, stride] :
+         {std::pair{700, 9}, std::pair{2000, 100}, std::pair{2000, 0}}) {
+        const std::string n = std::to_string(count), s = std::to_string(stride);
+        const child_result r = run_stars({n.c_str(), s.c_str()}, flight_frames);
+        EXPECT_EQ(exit_code(r), 0) << count << " " << stride;
+        std::istringstream shown(r.out);
+        std::vector<star> cloud = initial_cloud(count);
+        std::vector<unsigned char> want(320 * 240, 0); // frame 1: nothing drawn yet
+        int returned = 0;
+        for (int frame = 1; frame <= flight_frames; ++frame) {
+            if (frame > 1) {
+                returned += advance_cloud(cloud, stride);
+                want = project_cloud(cloud);
+                EXPECT_GT(lit_pixels(want), count / 4) << count << " " << stride << " " << frame;
+            }
+            std::string entry;
+            shown >> entry;
+            ASSERT_EQ(entry + " ", checksum_entry(frame, want))
+                << count << " " << stride << " " << frame;
+        }
+        if (stride > 0) {
+            EXPECT_GE(returned, count) << "the run is too short for stride " << stride;
+        }
+    }
+}
+
 TEST(StarsFrames, GoldenChecksums)
 {
-    // Frame 1 shows the empty page; 200 frames fly straight, then the cloud turns.
+    // Frame 1 shows the empty page; 200 frames fly straight, then the cloud turns. The computed
+    // cloud does not turn, so only these checksums hold the frames from 200 on.
     const child_result r = run_stars({}, 400, print_selected_checksums);
     EXPECT_EQ(exit_code(r), 0);
     EXPECT_EQ(r.out, "1:6ad58dc5 2:14eec9fb 200:c389f7d1 201:262bcedc 202:14e1c266 400:68b80ca4 ");
